The test of a command port named for one device in VARNEL_COMMAND_PORT never sets another port on that client afterwards. Pin down that a port set later replaces the named one for both devices, including 0 for none; otherwise the 2D map could silently go to the wrong port.

ACommandPortNamedForOneDeviceGoesWithItOnly starts a client whose setting ties the simulated device's command port to its Zenoh port. It then connects to each case's device and compares commandPortOfConnectedDevice() with the expected port. After that loop it resets the client, so the named port is never overridden. In the controller's header, setCommandPort is documented as applying to every device from then on, and it both stores the port and clears the flag for the device-specific one. If clearing that flag were lost, this test would still pass.

I extend this test instead of writing a new one, because it already has what the check needs: a client with a device-specific port and two running devices. Two values are enough. The default port, 1445, exposes a named port that wrongly survives on the named device. The value 0 exposes a fallback to the default on the other device, and it also covers the case of no command port at all. Neither value needs a listener, since the test only asks which port would be used and runs no storage session.

For example, suppose the named device's command port is 40001. The present lines check 40001 for that device and stop there. With the new lines, setting 1445 must give 1445 for both devices, so an answer of 40001 fails. Setting 0 must then give 0 for both, so an answer of 1445 for the other device fails.

I also read the port right after setting it, before any new connect, because the setter should affect the device that is already connected. Within each round I connect to the other device first and the named one second. This way each connect changes device, provided the earlier loop ends on the named device, and the named device is still checked after a switch. A trace with the port and the device makes a failure readable. The comment above the test has to mention the override as well, since it describes only the device-specific rule today.

@@ -96,7 +96,8 @@
 }
 
 // A command port named for one device (the demo's) goes with that device
-// only: a device connected to afterwards is asked at its own 1445.
+// only: a device connected to afterwards is asked at its own 1445. One set on
+// the client later replaces it, for every device.
 TEST_F(StorageE2E, ACommandPortNamedForOneDeviceGoesWithItOnly) {
     start();
     client = clientStartedWith(std::to_string(sim->commandPort()) + "@127.0.0.1:" + std::to_string(sim->port()));
@@ -118,6 +119,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", c.port}}));
         EXPECT_EQ(controller().storageController().commandPortOfConnectedDevice(), c.commandPort);
+    }
+
+    // Set on the client: the default port, which the named device is not
+    // asked at above, then none (0), which is no fall back to the default.
+    for (const uint16_t port : {remote::StreamingMapStorageRemoteControllerImpl::kDefaultCommandPort, uint16_t{0}}) {
+        SCOPED_TRACE("command port set to " + std::to_string(port));
+        controller().storageController().setCommandPort(port);
+        EXPECT_EQ(controller().storageController().commandPortOfConnectedDevice(), port) << "before a new connect";
+        for (const auto* device : {other.get(), sim.get()}) {
+            SCOPED_TRACE(device == sim.get() ? "the named device" : "another device");
+            ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", device->port()}}));
+            EXPECT_EQ(controller().storageController().commandPortOfConnectedDevice(), port);
+        }
     }
     client.reset();
     other->stop();
